Fetching a metadata pair is slow when its log holds long payloads such as inline files. Their bytes are needed only for the checksum, yet the scan copies them in small pieces and checksums each piece separately, even when the read cache already holds them. Such payloads should cost less to scan, with the same fetch results, device calls and count of scanned bytes.

A fetch checks the CRC of every commit it scans, so every payload byte has to reach `lfs_crc`. Today `lfs_fetch_take` does this through the copy in `struct lfs_fetch_window`. Whenever `off` leaves that copy, it folds the waiting run into `w->crc` and refills `w->bytes` with `lfs_bd_read_run`. That suits tag words, which the scan decodes. For a payload taken with a null `out`, nobody looks at the copied bytes, so the copy is wasted work, and its 64-byte size also cuts the checksum into short `lfs_crc` calls. Mounting, path lookups and directory reads all fetch pairs, so this cost recurs in ordinary use.

Making the copy larger would reduce the number of calls, but it would use more stack and still move every byte twice. I prefer to feed `lfs_crc` directly from `lfs->rcache.buffer` when the copy has run out, the bytes are wanted only for the CRC, and at least `sizeof(w->bytes)` of them remain. Below that length one refill covers the rest of the payload and often the next tag too, so the existing path stays the better one. The direct path takes only bytes that `lfs_bd_cache_holds` confirms. On a miss, the code falls through to `lfs_bd_read_run` as before, which loads the cache at the same offset, and the next pass through the loop can then go direct. The sequence of device calls therefore stays as contract 2 in `lfs_bd.h` requires.

Suppose 600 payload bytes remain when the copy runs out, and the cache holds all of them. The present lines refill the copy ten times, and each refill ends up as its own run for `lfs_crc`. With the new lines, the waiting run is folded and a single `lfs_crc` call covers all 600 bytes. If the cache holds only the first 100 of them, the present lines refill with 64 and then 36 bytes before they reach the miss. The new lines checksum those 100 in one call and reach the same miss at the same offset.

The order of bytes matters most here. The waiting run precedes the direct bytes, so it has to be folded first, and afterwards `run` and `run_end` must both stand at the end of the direct bytes, leaving nothing to fold twice. The old copy can stay as it is: it still describes earlier bytes correctly, and the next offset lies past it, so the next access refills it. `fcache.scan_bytes` counts the log bytes that scans checksum, so the direct path has to add its bytes as well. The comment on the window also needs to mention the bytes that skip the copy.

A test should fetch a pair whose inline payloads lie just below, at and well above 64 bytes, with a cache smaller than the largest payload so that one payload spans several loads. It should compare the resulting view, the seed, `scan_bytes` and the recorded device reads with those of the present code. Flipping one byte in the middle of a long payload should still make the scan reject that commit. In a counting build, `crc_calls` should fall for the long payload while `crc_bytes` stays equal.

@@ -34,6 +34,10 @@
 // [run, run_end) of the copy, which goes into `crc` in one call before the
 // copy is reloaded or when the scan needs the value. A forgotten copy keeps
 // its bytes, so a waiting run outlives it.
+//
+// A payload stretch at least as long as the copy (64 bytes) that only the CRC
+// needs skips the copy: what the read cache holds of it goes into `crc` from
+// there, after the waiting run.
 struct lfs_fetch_window {
     lfs_off_t off;
     lfs_size_t size;
@@ -58,8 +62,27 @@
     w->run_end = off;
 }
 
+// Feeds the CRC from the read cache itself with what it holds of the `size`
+// bytes at `off`, from the first on. Returns their count, 0 when the cache
+// does not hold the first. Makes no device call, as one-byte reads of cached
+// bytes make none (contract 2 in lfs_bd.h).
+static lfs_size_t lfs_fetch_crc_cached(const lfs_t *lfs, lfs_block_t block,
+                                       struct lfs_fetch_window *w, lfs_off_t off,
+                                       lfs_size_t size) {
+    const lfs_cache_t *rcache = &lfs->rcache;
+    if (!lfs_bd_cache_holds(rcache, block, off, 1)) {
+        return 0;
+    }
+    lfs_off_t at = off - rcache->off;
+    lfs_size_t n = lfs_min(size, rcache->size - at);
+    lfs_fetch_fold(w);
+    w->crc = lfs_crc(w->crc, &rcache->buffer[at], n);
+    w->run = w->run_end = off + n;
+    return n;
+}
+
 // Takes `size` bytes at `off`: copied into `out` unless it is null, added to
-// the CRC run when `crc` is set. `*stop` reports bytes that lie outside the
+// the CRC when `crc` is set. `*stop` reports bytes that lie outside the
 // block or a read that found corruption; either ends the scan without being
 // an error.
 static int lfs_fetch_take(lfs_t *lfs, const lfs_mdir_t *dir, struct lfs_fetch_window *w,
@@ -73,6 +96,17 @@
 
     while (size > 0) {
         if (off < w->off || off - w->off >= w->size) {
+            // a shorter rest is left to the copy, which may take in the next
+            // tag as well
+            if (crc && !out && size >= sizeof(w->bytes)) {
+                lfs_size_t n = lfs_fetch_crc_cached(lfs, dir->pair[0], w, off, size);
+                if (n > 0) {
+                    lfs->fcache.scan_bytes += n;
+                    off += n;
+                    size -= n;
+                    continue;
+                }
+            }
             lfs_fetch_fold(w);
             int err = lfs_bd_read_run(
                 lfs, &lfs->rcache, block_size, dir->pair[0], off, w->bytes,
